The UV scale tests measure surfaces that lie parallel to the xy plane, nearly all with u along x and v along y, and with UVs that are never negative or mirrored. A measurement that ignored z, kept a sign or relied on corner order could still pass. Extend the coverage to tilted, mirrored, turned and sheared surfaces, with UVs away from the origin and corners in any order. Check single triangles, the per-material average and the JSON file the program writes. Also cover triangles whose UVs share one u or lie on a diagonal. Existing checks must stay as strict.

The header describes `TriangleUvScale` as the world length per unit of one texture coordinate, measured along an iso-line of the other, with 0 for a triangle that cannot be measured. Nothing in that contract depends on how the surface stands in space. The tests depend on it heavily, though. `Rectangle` always puts its corners at `c[0] * w`, `c[1] * h` and 0, so u runs along +x, v runs along +y, and z never changes.

The one layout that departs from this is the `sheared` lambda, which maps (u, v) to (2u + v, 3v, 0). It skews v, but it keeps z at 0 and u pointing along +x. So a function that computed the length from x and y alone would pass the sheared case. So would one that returned a signed difference along u, because that difference is positive here.

Real scenes are not laid out like this. Walls stand upright, artists mirror UVs to reuse a texture, and islands sit at negative coordinates or beyond 1. The scale should follow from the mapping alone. If the measurement breaks for such a surface, the resulting JSON still looks plausible and the error is easy to miss, so the tests should pin it down.

I want the expected numbers to be obvious without repeating the measurement in the test. An affine mapping provides that. If texture point (u, v) lies at `origin + u * du + v * dv`, one UV unit covers the length of `du` along u and the length of `dv` along v, whatever triangle is cut from the surface. A small `UvMapping` record with an `At` function expresses this, and the sheared lambda becomes one instance of it. For UV (1, 0.5) both forms give (2.5, 1.5, 0), so the existing sheared case keeps its inputs and its expected values.

The other instances use vectors with whole-number lengths. The tilted surface has `du` = (1, 2, 2) and `dv` = (4, -4, 2), which are perpendicular and have lengths 3 and 6. Measured in x and y alone, its u scale would come out as the square root of 5, about 2.236, instead of 3. The mirrored surface has `du` = (-2, 0, 0), so a signed result would be -2 where 2 is expected. The upright one runs u along z with length 5 and v along y with length 2.

I considered adding more rows to the existing table in the triangle test instead. Each combination of surface, UV position and corner order would then need its own row of hand-written coordinates, and a mistake in one would be hard to spot. A loop over four surfaces, four UV triangles and six corner orders gives 96 triangles, with only the four pairs of scales written out. The four UV triangles include one with axis-parallel sides, one with no such side, one at negative coordinates and one well above 1. A trace message names the surface, the UV triangle and the order, so a failure can be located.

Tolerance needs some care. The tilted surface starts at (10, -20, 5), and UVs up to 9 push its coordinates to around 50, where neighbouring floats are about 4e-6 apart. A point interpolated on an edge can therefore be off by a few of those steps. I use 1e-3 in that loop, which is still far smaller than the differences the loop is meant to detect. The table keeps its 1e-5.

Triangles with no usable UV area deserve the same symmetry. The table has a strip where every corner shares one v, but none where every corner shares one u, and none where the UVs lie on a diagonal. By the contract both must give 0 on both axes. For the diagonal I choose (0, 0), (1, 1) and (0.5, 0.5): the iso-line through the last corner meets the opposite edge at exactly the same UV, so its length is exactly zero and rounding plays no part.

For the material average, orientation matters a second time because the weight is world area. One UV square covers 18 on the tilted surface, 2 on the mirrored one and 10 on the upright one. The expected u scale is (18 x 3 + 2 x 2 + 10 x 5) / 30 = 3.6, whereas an unweighted mean would be about 3.33. For v the values are 130 / 30, about 4.33, against an unweighted 3. Splitting these surfaces over two meshes also keeps the summing across meshes in play.

The sheared surface checks something different. Its two scales multiply to about 6.32, but one UV square covers only 6 world units. A patch of two by two UV units therefore has area 24. Combined with the upright square of area 10, the u average must be 98 / 34, about 2.882. Weighting by the product of the scales would give about 2.850, and weighting by UV area would give 2.6. A tolerance of 1e-4 separates all three.

The one-u and diagonal triangles also belong in an average. I put both beside a mirrored square of area 2; each has world area 0.5. If they contributed area but no scale, the u result would be 4 / 3 instead of 2. A second material that has only such triangles must come out at the neutral scale of 1 on both axes, as the header's idea of an unmeasurable triangle and the existing neutral-scale rule probably imply for any direction of the UV line.

Finally, the program itself should get a scene of this kind, since it reads positions and UVs from raw buffers before it measures anything. The raw meshes share four vertices between two triangles, so a small helper turns a mapping and a UV rectangle into a raw mesh. I list the meshes in a different order from the materials and give the first material two meshes. Its expected values are then 104 / 28 and 128 / 28, and the file must still follow the material list.

Both program tests then need to read the scale file back. The parsing currently sits inside `WritesScalesOfTexturedMaterials`, so I move it into a helper that returns the members in file order. The helper records a failure for text that does not parse or is not an object and returns an empty list, so the caller's comparison fails as well. The existing test still compares names, order and values exactly, and the new one allows 1e-4 on the values because of the averaging.

`Rectangle` stays for its present callers, but it now builds its triangles through the shared patch helper. For `Rectangle(3, 3, 1, 1)` the far corner is (3, 3, 0) with UV (1, 1) under both forms, and the corner sequence is unchanged. The vector operators come from `util/math.h`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * TriangleUvScale, ComputeUvScales and UvScalesToJson directly. The later ones write a scene
  * directory, run the program on it through Lumobake, and judge the exit code, the error output and
  * what is left on disk. A material has to be added before its meshes, because a mesh is
- * constructed with a pointer to it.
+ * constructed with a pointer to it. Surfaces that are tilted, mirrored, turned or sheared are cut
+ * from a UvMapping, whose scales are known from its two vectors; the same mappings serve the tests
+ * of single triangles, of the averages and of the program.
  */
 #include "lumo/uv_scales.h"
 
@@ -23,6 +25,7 @@
 #include "common/program.h"
 #include "lumo/buffer_files.h"
 #include "lumo/scene_json.h"
+#include "util/math.h"
 
 namespace lumo {
 namespace {
@@ -64,24 +67,57 @@
   return mesh;
 }
 
+// A flat surface on which texture point (u, v) lies at origin + u * du + v * dv. One UV unit
+// covers |du| along u and |dv| along v, whichever part of the surface a triangle is cut from.
+struct UvMapping {
+  vlt::float3 origin, du, dv;
+
+  vlt::float3 At(const vlt::float2 &uv) const { return origin + du * uv.x + dv * uv.y; }
+};
+
+// The areas below are the world area of one UV square, |du x dv|.
+// Oblique to all three axes: scales 3 and 6, area 18.
+const UvMapping kTilted = {vlt::make_float3(10, -20, 5), vlt::make_float3(1, 2, 2),
+                           vlt::make_float3(4, -4, 2)};
+// u runs against x, so the UVs wind the other way: scales 2 and 1, area 2.
+const UvMapping kMirrored = {vlt::make_float3(3, 0, -1), vlt::make_float3(-2, 0, 0),
+                             vlt::make_float3(0, 1, 0)};
+// Stands on the xy plane, with u along z: scales 5 and 2, area 10.
+const UvMapping kUpright = {vlt::make_float3(0, 1, 0), vlt::make_float3(0, 0, 5),
+                            vlt::make_float3(0, 2, 0)};
+// World = (2u + v, 3v): scales 2 and sqrt(10). The area is 6, less than the product of the scales.
+const UvMapping kSheared = {vlt::make_float3(0, 0, 0), vlt::make_float3(2, 0, 0),
+                            vlt::make_float3(1, 3, 0)};
+
+// The corners of a UV rectangle, counterclockwise in UV space.
+std::vector<vlt::float2> PatchCorners(const vlt::float2 &from, const vlt::float2 &to) {
+  return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
+// Two triangles over the part of a surface whose UVs span the rectangle between from and to. The
+// results are appended, so callers clear the vectors before they start a new mesh.
+void Patch(const UvMapping &mapping, const vlt::float2 &from, const vlt::float2 &to,
+           std::vector<vlt::float3> *positions, std::vector<vlt::float2> *uvs) {
+  const std::vector<vlt::float2> corners = PatchCorners(from, to);
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    positions->push_back(mapping.At(corners[i]));
+    uvs->push_back(corners[i]);
+  }
+}
+
 // Two triangles over an axis-aligned w x h rectangle in z = 0 whose UVs
 // span [0, su] x [0, sv].
 void Rectangle(float w, float h, float su, float sv, std::vector<vlt::float3> *positions,
                std::vector<vlt::float2> *uvs) {
   // Both halves run counterclockwise seen from +z, which agrees with kNormal. The expected scales
-  // are w / su and h / sv. The results are appended, so callers clear the vectors before they
-  // start a new mesh.
-  const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-  for (const auto &c : corners) {
-    positions->push_back(vlt::make_float3(c[0] * w, c[1] * h, 0.0f));
-    uvs->push_back({c[0] * su, c[1] * sv});
-  }
+  // are w / su and h / sv. The results are appended, as in Patch.
+  const UvMapping flat = {vlt::make_float3(0, 0, 0), vlt::make_float3(w / su, 0, 0),
+                          vlt::make_float3(0, h / sv, 0)};
+  Patch(flat, {0, 0}, {su, sv}, positions, uvs);
 }
 
 TEST(TriangleUvScale, MeasuresWorldLengthPerUvUnit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // World = (2u + v, 3v): one u unit spans (2, 0), one v unit (1, 3).
-  auto sheared = [](float u, float v) { return vlt::make_float3(2 * u + v, 3 * v, 0.0f); };
   // u and v hold the expected world length of one UV unit along each axis. Two UV units across one
   // world unit give 0.5; the sheared mapping gives |(2, 0)| = 2 and |(1, 3)| = sqrt(10). A
   // triangle that cannot be measured is expected to yield 0 on both axes, not NaN or infinity.
@@ -100,13 +136,23 @@
        {{0, 0}, {1, 1}, {0, 1}},
        2.0f, 1.0f},
       {"sheared mapping",
-       {sheared(0, 0), sheared(1, 0.5f), sheared(0.25f, 1)},
+       {kSheared.At({0, 0}), kSheared.At({1, 0.5f}), kSheared.At({0.25f, 1})},
        {{0, 0}, {1, 0.5f}, {0.25f, 1}},
        2.0f, std::sqrt(10.0f)},
       // Every corner on one v: no iso-v segment of any length exists.
       {"degenerate UV strip",
        {vlt::make_float3(0, 0, 0), vlt::make_float3(1, 0, 0), vlt::make_float3(0, 1, 0)},
        {{0, 0.5f}, {1, 0.5f}, {0.3f, 0.5f}},
+       0.0f, 0.0f},
+      // The same strip along the other axis.
+      {"UVs on one u",
+       {vlt::make_float3(0, 0, 0), vlt::make_float3(1, 0, 0), vlt::make_float3(0, 1, 0)},
+       {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.3f}},
+       0.0f, 0.0f},
+      // Both coordinates vary, but an iso-line meets the triangle in a single UV point.
+      {"UVs on a diagonal",
+       {vlt::make_float3(0, 0, 0), vlt::make_float3(1, 0, 0), vlt::make_float3(0, 1, 0)},
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}},
        0.0f, 0.0f},
       {"all UVs equal",
        {vlt::make_float3(0, 0, 0), vlt::make_float3(1, 0, 0), vlt::make_float3(0, 1, 0)},
@@ -126,6 +172,50 @@
   }
 }
 
+// The mapping alone decides the scales: not the place of the triangle on the surface, nor the
+// corner it starts with, nor its winding.
+TEST(TriangleUvScale, DependsOnTheMappingAlone) {
+  const struct {
+    const char *name;
+    UvMapping mapping;
+    float u, v;
+  } surfaces[] = {
+      {"tilted", kTilted, 3.0f, 6.0f},
+      {"mirrored", kMirrored, 2.0f, 1.0f},
+      {"upright", kUpright, 5.0f, 2.0f},
+      {"sheared", kSheared, 2.0f, std::sqrt(10.0f)},
+  };
+  // Sides along both UV axes, no side along either, negative UVs, and UVs far beyond 1.
+  const vlt::float2 triangles[][3] = {
+      {{0, 0}, {1, 0}, {0, 1}},
+      {{0.25f, 0.5f}, {1, 0.75f}, {0.5f, 2}},
+      {{-3.5f, -2}, {-2, -1.5f}, {-3, -0.5f}},
+      {{4, 7}, {4.5f, 9}, {6, 7.5f}},
+  };
+  // Three rotations of each winding.
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto &surface : surfaces) {
+    for (const auto &corners : triangles) {
+      for (const auto &order : orders) {
+        SCOPED_TRACE(::testing::Message()
+                     << surface.name << ", UV triangle at (" << corners[0].x << ", "
+                     << corners[0].y << "), order " << order[0] << order[1] << order[2]);
+        std::vector<vlt::float3> p;
+        std::vector<vlt::float2> uv;
+        for (int i : order) {
+          p.push_back(surface.mapping.At(corners[i]));
+          uv.push_back(corners[i]);
+        }
+        Scene scene;
+        Mesh *mesh = AddMesh(&scene, AddMaterial(&scene, "m"), p, uv);
+        // Coordinates reach about 50 here, which leaves fewer digits for their differences.
+        EXPECT_NEAR(TriangleUvScale(mesh->triangles_[0], 0), surface.u, 1e-3f);
+        EXPECT_NEAR(TriangleUvScale(mesh->triangles_[0], 1), surface.v, 1e-3f);
+      }
+    }
+  }
+}
+
 TEST(ComputeUvScales, AreaWeightedPerMaterial) {
   Scene scene;
   Material *weighted = AddMaterial(&scene, "weighted");
@@ -166,6 +256,59 @@
   EXPECT_EQ(scales.at(degenerate).x, 1.0f);
   EXPECT_EQ(scales.at(degenerate).y, 1.0f);
   EXPECT_EQ(scales.count(without_uvs), 0u);
+}
+
+TEST(ComputeUvScales, WeighsSurfacesOfAnyOrientationByWorldArea) {
+  Scene scene;
+  Material *turned = AddMaterial(&scene, "turned");
+  Material *sheared = AddMaterial(&scene, "sheared");
+  std::vector<vlt::float3> p;
+  std::vector<vlt::float2> uv;
+  // World areas 18 and 2 in one mesh and 10 in another.
+  Patch(kTilted, {2, -1}, {3, 0}, &p, &uv);
+  Patch(kMirrored, {0, 0}, {1, 1}, &p, &uv);
+  AddMesh(&scene, turned, p, uv);
+  p.clear(), uv.clear();
+  Patch(kUpright, {0, 0}, {1, 1}, &p, &uv);
+  AddMesh(&scene, turned, p, uv);
+
+  // Four UV squares of world area 6 each, beside one of 10. Neither the UV area nor the product of
+  // the two scales would give the same weights.
+  p.clear(), uv.clear();
+  Patch(kSheared, {-1, 2}, {1, 4}, &p, &uv);
+  Patch(kUpright, {0, 0}, {1, 1}, &p, &uv);
+  AddMesh(&scene, sheared, p, uv);
+
+  UvScaleMap scales;
+  ComputeUvScales(scene, &scales);
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_NEAR(scales.at(turned).x, (18 * 3 + 2 * 2 + 10 * 5) / 30.0f, 1e-4f);
+  EXPECT_NEAR(scales.at(turned).y, (18 * 6 + 2 * 1 + 10 * 2) / 30.0f, 1e-4f);
+  EXPECT_NEAR(scales.at(sheared).x, (24 * 2 + 10 * 5) / 34.0f, 1e-4f);
+  EXPECT_NEAR(scales.at(sheared).y, (24 * std::sqrt(10.0f) + 10 * 2) / 34.0f, 1e-4f);
+}
+
+TEST(ComputeUvScales, UvsOnOneLineAddNothing) {
+  Scene scene;
+  Material *measured = AddMaterial(&scene, "measured");
+  Material *lines = AddMaterial(&scene, "lines");
+  // Two triangles of world area 0.5: the UVs of the first share one u, those of the second lie on
+  // a diagonal.
+  std::vector<vlt::float3> p = {vlt::make_float3(0, 0, 0), vlt::make_float3(1, 0, 0),
+                                vlt::make_float3(0, 1, 0), vlt::make_float3(5, 0, 0),
+                                vlt::make_float3(6, 0, 0), vlt::make_float3(5, 1, 0)};
+  std::vector<vlt::float2> uv = {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.25f}, {0, 0}, {1, 1}, {0.5f, 0.5f}};
+  AddMesh(&scene, lines, p, uv);
+  // Beside a surface of area 2, their area would pull the u scale from 2 down to 4 / 3.
+  Patch(kMirrored, {0, 0}, {1, 1}, &p, &uv);
+  AddMesh(&scene, measured, p, uv);
+
+  UvScaleMap scales;
+  ComputeUvScales(scene, &scales);
+  EXPECT_NEAR(scales.at(measured).x, 2.0f, 1e-5f);
+  EXPECT_NEAR(scales.at(measured).y, 1.0f, 1e-5f);
+  EXPECT_EQ(scales.at(lines).x, 1.0f);
+  EXPECT_EQ(scales.at(lines).y, 1.0f);
 }
 
 TEST(ComputeUvScales, TrianglesOfNonFiniteAreaAddNothing) {
@@ -236,6 +379,26 @@
   return lumo_test::RunLumobake(args, options);
 }
 
+// A vector of pairs keeps the member order of the file, so a comparison checks the order as well
+// as the values.
+typedef std::vector<std::pair<std::string, std::vector<double>>> ScaleMembers;
+
+// Text that is not a JSON object fails the test and gives no members.
+ScaleMembers ReadScales(const std::string &path) {
+  ScaleMembers members;
+  rapidjson::Document doc;
+  doc.Parse(ReadBytes(path).c_str());
+  EXPECT_FALSE(doc.HasParseError()) << path;
+  EXPECT_TRUE(doc.IsObject()) << path;
+  if (doc.HasParseError() || !doc.IsObject()) return members;
+  for (const auto &m : doc.GetObject()) {
+    std::vector<double> values;
+    for (const auto &v : m.value.GetArray()) values.push_back(v.GetDouble());
+    members.emplace_back(m.name.GetString(), values);
+  }
+  return members;
+}
+
 // Mesh order differs from material order on purpose.
 std::string WriteScene() {
   const std::string dir = MakeTempDir();
@@ -264,25 +427,53 @@
       Lumobake(out, {"--uv-scales", "--uv-scales-path", out + "/S.json", dir});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  rapidjson::Document doc;
-  doc.Parse(ReadBytes(out + "/S.json").c_str());
-  ASSERT_FALSE(doc.HasParseError());
-  ASSERT_TRUE(doc.IsObject());
-  // A vector of pairs keeps the member order of the file, so the comparison checks the order as
-  // well as the values.
-  std::vector<std::pair<std::string, std::vector<double>>> members;
-  for (const auto &m : doc.GetObject()) {
-    std::vector<double> values;
-    for (const auto &v : m.value.GetArray()) values.push_back(v.GetDouble());
-    members.emplace_back(m.name.GetString(), values);
-  }
-  const std::vector<std::pair<std::string, std::vector<double>>> expected = {
-      {"name", {0.5, 0.5}}, {"rect", {2.0, 1.0}}};
-  EXPECT_EQ(members, expected);
+  const ScaleMembers expected = {{"name", {0.5, 0.5}}, {"rect", {2.0, 1.0}}};
+  EXPECT_EQ(ReadScales(out + "/S.json"), expected);
 
   // The default file name lands in the current directory.
   ASSERT_EQ(Lumobake(out, {"--uv-scales", dir}).exit_code, 0);
   EXPECT_EQ(ReadBytes(out + "/uv-scales.json"), ReadBytes(out + "/S.json"));
+}
+
+// Stores part of a surface as a raw mesh: four vertices, shared by two triangles.
+void AddRawPatch(RawScene *raw, int32_t id, int32_t material, const UvMapping &mapping,
+                 const vlt::float2 &from, const vlt::float2 &to) {
+  std::vector<float> positions, uvs;
+  for (const vlt::float2 &uv : PatchCorners(from, to)) {
+    const vlt::float3 p = mapping.At(uv);
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+    uvs.insert(uvs.end(), {uv.x, uv.y});
+  }
+  raw->AddMesh(id, material, positions, uvs, {0, 1, 2, 0, 2, 3}, true);
+}
+
+TEST(UvScalesMode, MeasuresSurfacesOfAnyOrientation) {
+  const std::string dir = MakeTempDir();
+  WriteBytes(dir + "/scene.json",
+             R"({"materials": [{"name": "mixed"}, {"name": "mirrored"}, {"name": "sheared"}]})");
+  // "mixed" has two meshes, of world areas 18 and 10, with those of the others between them.
+  RawScene raw;
+  AddRawPatch(&raw, 1, 0, kTilted, {2, -1}, {3, 0});
+  AddRawPatch(&raw, 2, 2, kSheared, {-1, 2}, {1, 4});
+  AddRawPatch(&raw, 3, 1, kMirrored, {0, 0}, {1, 1});
+  AddRawPatch(&raw, 4, 0, kUpright, {0, 0}, {1, 1});
+  raw.Write(dir);
+  const std::string out = MakeTempDir() + "/S.json";
+  lumo_test::ProgramRun run = Lumobake(dir, {"--uv-scales", "--uv-scales-path", out, dir});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const ScaleMembers expected = {
+      {"mixed", {(18 * 3 + 10 * 5) / 28.0, (18 * 6 + 10 * 2) / 28.0}},
+      {"mirrored", {2.0, 1.0}},
+      {"sheared", {2.0, std::sqrt(10.0)}}};
+  const ScaleMembers members = ReadScales(out);
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].first, expected[i].first);
+    ASSERT_EQ(members[i].second.size(), 2u) << expected[i].first;
+    EXPECT_NEAR(members[i].second[0], expected[i].second[0], 1e-4) << expected[i].first;
+    EXPECT_NEAR(members[i].second[1], expected[i].second[1], 1e-4) << expected[i].first;
+  }
 }
 
 TEST(UvScalesMode, ScaleBeyondFloatRangeIsFatal) {
